The ICAP bench client accepts answers whose framing does not hold together, and it misses parts that an answer may legitimately have. A body announced without an HTTP head stays unread, trailer lines after the last chunk upset the next request, and an unreadable chunk size passes for the end of the body. One page's leftovers can then be counted as the next page's answer. Read whatever the Encapsulated header announces, treat a malformed answer as a failed one, honour `close` inside a Connection list, and reuse a connection only when nothing is left to read on it.

The load run adds whatever `ask` returns to its counts, next to the page's own `bodyBytes`. The figures are therefore only as good as the match between a page and its answer. On a connection that stays open, that match depends entirely on `readAnswer` stopping at the exact byte where the answer stops. Several forms of answer make it stop too early today, and it reports success all the same.

The first gap is in how `readAnswer` uses the Encapsulated header. It searches the value for the substring `res-hdr`, and only inside that branch does it look for `res-body`. An answer that announces a body without an HTTP head is legal ICAP, but its chunks are never read. The same goes for an error answer that carries an `opt-body`.

Take a 200 with `Encapsulated: res-body=0` and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The present lines return status 200 with `bodyBytes` 0 and leave 15 bytes unread. The next `ask` takes those bytes for its head. `statusOf` finds no space in them and gives 0, yet `readAnswer` still returns true. The second page is then counted with status 0, and its real answer waits on the socket for the third page. With the new lines the first call reads the chunks, gives `bodyBytes` 5 and ends exactly at the end of the answer.

The second gap is in `readChunks`. `strtoul` gives 0 both for a real last chunk and for a line with no hex digits, so a size line of `zz` ends the body as if it were complete. A line such as `5x` passes as 5. The two bytes after each chunk are skipped without a look, so a wrong size is not noticed where it happens. After the last chunk exactly one line is read. If the server sends a trailer line there, that line is taken for the closing one, and the real empty line stays behind for the next request.

I replace the substring search with an ordered list of sections. `entriesOf` splits a comma-separated value, and `sectionsOf` turns the entries into `Section` values that say whether a head or chunks come next. `readAnswer` then walks the list in order. `null-body` adds no section because no bytes follow for it. A name that is neither a `-hdr` nor a `-body`, or anything listed after a body, makes the answer a failure, since I cannot know how many bytes to pass over.

I considered only adding a branch for `res-body` without `res-hdr`. That would cover my example but leave `opt-body` on an error answer unread, and the list is hardly longer. Only `res-hdr` sets `httpStatus` and only `res-body` adds to `answer.bodyBytes`. Chunks of any other section go into a separate `Answer` that is dropped, so the text of an error page does not count as page content that came back.

I do not compare the offsets in the Encapsulated header with the bytes that arrive. The present code ignores them too, and the blank line and the chunk sizes already say where each section ends. Rejecting a server for a wrong offset would fail answers that can be read without trouble. A missing Encapsulated header likewise still means that no message follows, and a 204 still skips this part entirely.

For sizes, `chunkSize` uses `std::from_chars` and accepts hex digits, optional blanks, and then either the end of the line or a `;` with extensions. The line `0; ieof` therefore still ends the body, while `zz` and `5x` give no size and the read fails. After the data, the rest of the line up to CRLF must be empty. After size 0, lines are read until an empty one, which covers a body with trailers as well as one without.

`statusOf` needs the same care, because `atoi` takes any number after the first space, even when that space is on a later line. It now requires the protocol's name at the start and exactly three digits after the first space of the first line. A line like `ICAP/1.0 2040 X` gives 2040 today and 0 afterwards. `readAnswer` fails when the final ICAP status is below 200, which also covers a second 100 in place of the final answer. For the HTTP head inside, an unreadable status line only leaves `httpStatus` at 0, because the framing is still sound.

The decision to keep the connection also becomes stricter. Today `Connection` must be the single word `close`, so a value such as `close, Upgrade` is missed; `asksToClose` checks every entry of the list, without regard to case. In addition, if unread bytes remain in `in_` after the answer, the socket is closed. The client sends one request at a time, so those bytes cannot belong to a request that is still to come. The answer itself is still returned, because it was read completely.

Stray bytes may also arrive after that check, while the connection is idle. `ask` therefore polls a reused socket with a timeout of 0 before it sends, and it replaces the connection if there is anything to read. The end of the connection shows up as readable too, so an idle close is usually found before a request is spent on it. The price is one extra system call per request on a reused connection. That seems acceptable to me, though it is a real cost in a bench client.

The retry in `ask` stays as it is. The server can still close between the poll and the send, so one more try on a new connection remains necessary. One consequence deserves a mention: a malformed answer on a reused connection is now a failure, so the page is asked once more on a fresh one. If the fault repeats there, the caller gets the default `Answer` with status 0, which the result type already uses for a broken connection. On a fresh connection that happens at once.

The private helpers all have to be free functions in the unnamed namespace, because the class declaration stays as it is. `sectionsOf` and `entriesOf` return views, so `readAnswer` keeps the header value in a local string that outlives the loop. Nothing uses `<cstdlib>` once `atoi` and `strtoul` are gone, and `<charconv>` takes its place.

A test needs a small scripted server on a local socket. It should pin that a body without an HTTP head gives its byte count and that the following request on the same connection gets its own answer, with `connectionsMade` still at 1. The same should hold after a body with a trailer line. Further cases are a size line of `zz` and a chunk longer than its size, which must both end in status 0. Another is an answer followed by extra bytes, which must be returned intact while the next request goes out on a second connection. An ordinary 200 with head and body, a 204 and a 100 followed by a 200 should keep the results they have now.

@@ -3,8 +3,10 @@
  * write, and fill writes them whenever the socket accepts more while it waits for input, so
  * reading an answer also finishes sending the request. Received bytes collect in in_, and at_
  * marks how much readLine and skip have used; fill drops that used prefix before it reads more.
- * readAnswer reads the ICAP head, sends the rest after 100 Continue, then reads the encapsulated
- * HTTP head and chunked body. ask tries once more when a reused connection fails.
+ * readAnswer reads the ICAP head, sends the rest after 100 Continue, then reads every section that
+ * the Encapsulated header announces. An answer whose framing does not hold is a failure, and a
+ * connection is reused only when nothing is left to read on it. ask tries once more when a reused
+ * connection fails.
  */
 #include "icap/IcapConnection.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sifterra::bench {
 namespace {
@@ -47,11 +52,83 @@
   return {};
 }
 
-// For "ICAP/1.0 204 No Content" this gives 204. It gives 0 when there is no space or no digits
-// after it.
-int statusOf(const std::string& head) {
-  const std::size_t space = head.find(' ');
-  return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+// For "ICAP/1.0 204 No Content" and the protocol "ICAP/" this gives 204. It gives 0 when the head
+// does not begin with the protocol, or when the first space of its first line is not followed by
+// exactly three digits.
+int statusOf(const std::string& head, std::string_view protocol) {
+  // A '\r' found first means a line without a space; the '\n' after it then fails as a number.
+  const std::size_t space = head.find_first_of(" \r");
+  if (head.compare(0, protocol.size(), protocol) != 0 || space == std::string::npos) return 0;
+  const char* const first = head.data() + space + 1;
+  const char* const last = head.data() + head.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(first, last, status);
+  const bool whole = end == last || *end == ' ' || *end == '\r';
+  return error == std::errc() && end - first == 3 && whole && status >= 100 ? status : 0;
+}
+
+// The entries of a comma-separated header value, without the blanks around them. Empty entries are
+// left out. The views point into value.
+std::vector<std::string_view> entriesOf(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// Whether "close" is among the entries of the Connection header.
+bool asksToClose(const std::string& head) {
+  constexpr std::string_view kClose = "close";
+  const std::string connection = headerValue(head, "Connection");
+  for (const std::string_view entry : entriesOf(connection)) {
+    if (entry.size() == kClose.size() && strncasecmp(entry.data(), kClose.data(), kClose.size()) == 0) return true;
+  }
+  return false;
+}
+
+// One section of the message inside an answer.
+struct Section {
+  std::string_view name;  // such as "res-hdr"
+  bool isHead;            // lines up to a blank one; otherwise chunks
+};
+
+// For "res-hdr=0, res-body=137" this gives a head and then chunks. "null-body" adds no section, as
+// no bytes follow for it. There is no result when a name is of neither kind or when anything comes
+// after a body. The offsets are not used: blank lines and chunk sizes end the sections.
+std::optional<std::vector<Section>> sectionsOf(std::string_view value) {
+  std::vector<Section> sections;
+  bool ended = false;
+  for (const std::string_view entry : entriesOf(value)) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view kind = name.substr(std::min(name.find('-'), name.size()));
+    if (ended || (kind != "-hdr" && kind != "-body")) return std::nullopt;
+    ended = kind == "-body";
+    if (name != "null-body") sections.push_back({name, !ended});
+  }
+  return sections;
+}
+
+// The size in a chunk's first line: hex digits, then nothing but blanks or an extension after ';'.
+// "1f" gives 31 and "0; ieof" gives 0, while "zz" and "5x" give no result.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t after = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (after != std::string::npos && line[after] != ';') return std::nullopt;
+  return size;
+}
+
+// Between two requests a server has nothing to say, so input at that time is either stray bytes or
+// the end of the connection.
+bool isQuiet(int socket) {
+  pollfd ready{socket, POLLIN, 0};
+  return poll(&ready, 1, 0) == 0;
 }
 
 }  // namespace
@@ -185,47 +262,66 @@
   return false;
 }
 
-// Each size line is read as hex, and its data plus the CRLF after it is skipped. strtoul stops at
-// ';', so "0; ieof" also ends the body. After the last chunk, one more line is read: the empty
-// line that closes the body.
+// Each chunk is a size line, its data, and a CRLF right after the data. A size that cannot be read,
+// or data that runs past its size, ends the read as a failure. After the last chunk come any
+// trailer lines, which are passed over, and the empty line that closes the body.
 bool IcapConnection::readChunks(Answer& answer) {
   for (std::string line; readLine(line);) {
-    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-    if (size == 0) return readLine(line);
-    answer.bodyBytes += size;
-    if (!skip(size + 2)) return false;
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) {
+      while (readLine(line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (!skip(*size) || !readLine(line) || !line.empty()) return false;
+    answer.bodyBytes += *size;
   }
   return false;
 }
 
-// A 204, or an Encapsulated header without res-hdr, carries no HTTP message. Before the connection
-// is kept for reuse, any unsent request bytes must go out. If they cannot, or the server asked for
-// Connection: close, the socket is closed and the next ask reconnects.
+// A 204, or an answer without an Encapsulated header, carries no message. Otherwise every announced
+// section is read, so that the next answer starts where this one ends. Before the connection is
+// kept for reuse, any unsent request bytes must go out. If they cannot, or the server asked to
+// close, or bytes follow the answer, the socket is closed and the next ask reconnects.
 bool IcapConnection::readAnswer(const PageMessage& message, Answer& answer) {
   std::string head;
   if (!readHead(head)) return false;
-  if (statusOf(head) == 100) {
+  if (statusOf(head, "ICAP/") == 100) {
     answer.wentOn = true;
     send(message.rest);
     if (!readHead(head)) return false;
   }
-  answer.status = statusOf(head);
-  const std::string parts = headerValue(head, "Encapsulated");
-  if (answer.status != 204 && parts.find("res-hdr") != std::string::npos) {
-    std::string http;
-    if (!readHead(http)) return false;
-    answer.httpStatus = statusOf(http);
-    if (parts.find("res-body") != std::string::npos && !readChunks(answer)) return false;
-  }
-  const bool closes = strcasecmp(headerValue(head, "Connection").c_str(), "close") == 0;
-  if (!flush() || closes) close();
+  answer.status = statusOf(head, "ICAP/");
+  // Neither an unreadable status line nor a second 100 is a final answer.
+  if (answer.status < 200) return false;
+  if (answer.status != 204) {
+    // The sections are views into this string.
+    const std::string encapsulated = headerValue(head, "Encapsulated");
+    const std::optional<std::vector<Section>> sections = sectionsOf(encapsulated);
+    if (!sections) return false;
+    for (const Section& section : *sections) {
+      if (section.isHead) {
+        std::string http;
+        if (!readHead(http)) return false;
+        if (section.name == "res-hdr") answer.httpStatus = statusOf(http, "HTTP/");
+      } else {
+        Answer aside;  // takes the count of a body that is not the page's
+        if (!readChunks(section.name == "res-body" ? answer : aside)) return false;
+      }
+    }
+  }
+  if (!flush() || asksToClose(head) || in_.size() > at_) close();
   return true;
 }
 
-// A connection that was already open may have been closed by the server while idle, so its failure
-// earns one try on a new connection. A failure on a new connection ends at once. The default
-// Answer has status 0.
+// An open connection with something to read before the request goes out is replaced first. The
+// server may still close it just after that check, so a failure on a connection that was already
+// open, a malformed answer included, earns one try on a new connection. A failure on a new
+// connection ends at once. The default Answer has status 0.
 Answer IcapConnection::ask(const PageMessage& message) {
+  if (socket_ >= 0 && !isQuiet(socket_)) close();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = socket_ < 0;
     if (fresh && !connect()) break;
